Most receive tests hand a statement its whole input in one go, including every copy-file case. A serial line delivers bytes in arbitrary portions, so an end rule that loses its place between polls could pass unnoticed.

Please test the string, ETX, control-set and size receives with their data arriving both split over several polls and all at once. Each must end at the same byte and leave the next byte for the following receive. The copy-file cases need both arrivals too, and their test names should show which one ran. The three buffer-limit tests should share one way of feeding bulk data.

The weakness is in how the tests deliver data. The copy-file test calls `dev->Receive(c.input)` once and then runs until the sequence stops, so the statement finds its complete input waiting. That shows the file is right when everything is there at the first look. It does not show that the statement keeps its place when one poll ends in the middle of the data and the next poll continues.

On a real line the second situation is the normal one. A string end rule has to remember how much of its pattern has matched, a size rule how many bytes it has counted, and a copy file must be extended without gaps or repeats. An error there depends on where the split falls, so I want the same input tried with several splits and the same result expected from each.

The buffer-limit tests already feed data in portions. Each of the three builds a `bulk` string and then runs the same loop, which sends 4096 bytes and advances the clock by one tick. That loop is what the end rules need, only with a smaller portion. I therefore make it a helper of the fixture, `FeedInPieces`, with the portion as an argument and 4096 as its default.

The helper has to return void, for the reason the comment in `StartReceiving` gives: gtest's fatal assertions need a void function. The consequence is that a failed `ASSERT_TRUE` leaves only the helper. In the three bulk tests the assertion now ends the test itself, and I do not want to weaken that. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop when the helper failed. The assertion also reports the byte offset, because with many small portions it matters which one was refused.

For the end rules I add a parameterised test that combines a statement with a portion size. Each case holds the statement and exactly the bytes it should take, so the expected count is the length of that string and cannot disagree with it. One more byte, `T`, always follows. The script first checks the count with `IF_RECEZ(`, then receives one byte with `RECEZ(1)`, and then checks with `IF_RECES(` that `T` stands directly behind the bytes of the first receive.

The extra byte is what makes the check sharp. Without it, a receive that takes too much could not be told from a correct one, because there would be nothing more to take. If a receive swallowed `T`, its count would be one too high and the script would jump to `BAD`. If it ended too early, the count would be too low, with the same result.

Take `RECES("OK\r")` with `xxOK\r` and `T` behind it. In portions of three the device gets `xxO` and then `K\rT`, so the pattern is cut after its first byte. In portions of two it gets `xx`, `OK` and `\rT`, so the cut lies before the last byte. In portions of one every boundary is a cut. In each run the count must be 5, `T` must be at position 6, the buffer length must be 6 and the log must hold only `ok`.

The fourth size, 64, is longer than any of these inputs, so everything goes to the device in a single call. I keep it in the same list on purpose. If a case fails only in the smaller sizes, the fault lies in carrying state from poll to poll. If it fails at 64 as well, the end rule itself or the expected value is wrong.

The cases cover a pattern with a control character, a one-byte pattern, ETX, both listed characters of a control set, and a size. I also include `OxOK` for the pattern `OK`, where the first letter appears once without its partner. A matcher that took the half match for a whole one would end in the wrong place. I leave out patterns that overlap with themselves, such as a doubled first letter, because I would first have to check what the engine promises for them.

For the copy files the same idea needs little. The case list stays as it is and is combined with two sizes, one byte at a time and all at once. With `RECESF("OK", "FILE")` and the input `12OK`, the present test makes one call with four bytes. The new one also makes four calls with one byte each, and the file must read `12OK` both times. The run with everything at once remains, so nothing that is checked today is lost.

Two runs of one case must not share a file, so the path now contains the portion size next to the case name. The test removes the file before each run, but the path should also stay distinct if the cases are ever run in parallel. The test names change too: `ControlSet` becomes `ControlSetBy1` and `ControlSetBy64`. A filter that names one of the old cases exactly would have to be adapted. I see no way around that, since gtest needs unique names.

The bulk tests keep their amounts: 999998, 1000000 and 999999 bytes, in portions of 4096 with a tick after each. For 999998 bytes that is 244 full portions and a last one of 574. `substr` shortens the last portion in the helper just as it does in the loops. The extra `host.Advance(2)` after the first of them stays where it is, because the length check behind it may rely on those ticks.

I considered giving each case its own list of portions instead of a size. That would allow cuts at chosen places, but every case would need several hand-written lists, and a new case could easily miss one. Sizes one, two and three cut these short inputs at every boundary anyway, since size one does so by itself. The other two add polls that take more than one byte before a cut.

What the tests should pin down is therefore small and precise: the byte at which a receive ends, the fate of the byte behind it, and the content of the copy file, each independent of the arrival pattern. They do not check how many polls were made, because that is a matter of scheduling and not of the end rules. All new expectations use statements and state that the neighbouring tests already rely on, so I expect them to hold for the engine as it is.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <fstream>
+#include <tuple>
 
 #include "ExecFixture.h"
 
@@ -25,6 +26,17 @@
         // set-up of a receive that follows it directly.
         host.Advance(3);
     }
+
+    // Sends bytes in pieces of nPiece, the last one possibly shorter, with a tick after each, so
+    // that a poll can empty the device's queue before the next piece arrives. The default is for
+    // the tests that fill the receive buffer. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // refused piece ends the test as well.
+    void FeedInPieces(std::string_view bytes, size_t nPiece = 4096) {
+        for (size_t i = 0; i < bytes.size(); i += nPiece) {
+            ASSERT_TRUE(dev->Receive(bytes.substr(i, nPiece))) << "at byte " << i;
+            host.Advance(1);
+        }
+    }
 };
 
 // The pattern's first byte and its other two arrive in different polls, so the match has to carry
@@ -44,6 +56,57 @@
     ASSERT_TRUE(host.RunUntilStopped());
     EXPECT_EQ(Log(), (Lines{"got it"}));
 }
+
+// A piece size longer than the short inputs it is used with: all their bytes arrive at once.
+constexpr size_t kAtOnce = 64;
+
+// Names a test whose parameter is a case and a piece size, e.g. "SizeBy1".
+const auto kPieceName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "By" +
+           std::to_string(std::get<1>(info.param));
+};
+
+// A receive statement and exactly the bytes it takes: its end rule is met by the last of them.
+struct EndRuleCase {
+    const char* name;
+    const char* statement;
+    std::string taken;
+};
+
+class ReceiveEndRule : public ReceiveTest,
+                       public ::testing::WithParamInterface<std::tuple<EndRuleCase, size_t>> {};
+
+// A "T" follows the bytes of the case. The script checks the count of the receive, fetches the "T"
+// with a second one and looks for it right behind the first one's bytes. A receive that ends too
+// early or takes the "T" itself has a wrong count and jumps to BAD.
+TEST_P(ReceiveEndRule, EndsAtTheSameByteHoweverTheDataIsSplit) {
+    const auto& [c, nPiece] = GetParam();
+    const std::string count = std::to_string(c.taken.size());
+    const std::string next = std::to_string(c.taken.size() + 1);
+    StartReceiving(std::string(c.statement) + "\nIF_RECEZ(" + count +
+                   ", \"\", \"BAD\")\nRECEZ(1)\nIF_RECES(" + next +
+                   ", \"T\", \"\", \"BAD\")\n%ok\nEND\n:BAD\n%bad");
+    ASSERT_NO_FATAL_FAILURE(FeedInPieces(c.taken + "T", nPiece));
+    ASSERT_TRUE(host.RunUntilStopped());
+    EXPECT_EQ(engine.State().m_nRecvLen, static_cast<int>(c.taken.size()) + 1);
+    EXPECT_EQ(Log(), (Lines{"ok"}));
+}
+
+// Pieces of two cut "xxOK\r" before its last byte, pieces of three after the "O", and single bytes
+// everywhere. In FalseStart the first "O" begins a match that the "x" breaks off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiveEndRule,
+    ::testing::Combine(
+        ::testing::Values(
+            EndRuleCase{"String", "RECES(\"OK\\r\")", "xxOK\r"},
+            EndRuleCase{"OneByteString", "RECES(\"Z\")", "xxxZ"},
+            EndRuleCase{"FalseStart", "RECES(\"OK\")", "OxOK"},
+            EndRuleCase{"Etx", "RECE_ETX", "xyz\x03"},
+            EndRuleCase{"SetFirst", "RECE_CTRL(\"ACK\", \"NAK\", \"\", \"\", \"\")", "xyz\x06"},
+            EndRuleCase{"SetSecond", "RECE_CTRL(\"ACK\", \"NAK\", \"\", \"\", \"\")", "xyz\x15"},
+            EndRuleCase{"Size", "RECEZ(5)", "abcde"}),
+        ::testing::Values(1, 2, 3, kAtOnce)),
+    kPieceName);
 
 // RECE_ETX ends with byte 0x03 and must not swallow the check byte behind it, because RECEZ(1)
 // would then wait for a byte that never comes. IF_BCC( needs both receives in the buffer: 0x41 +
@@ -272,19 +335,21 @@
     std::string input, copied;
 };
 
-class CopyFile : public ReceiveTest, public ::testing::WithParamInterface<CopyFileCase> {};
+class CopyFile : public ReceiveTest,
+                 public ::testing::WithParamInterface<std::tuple<CopyFileCase, size_t>> {};
 
 TEST_P(CopyFile, HoldsWhatTheReceiveTook) {
-    const CopyFileCase& c = GetParam();
-    // The case name keeps the files of different cases apart.
-    const std::string path = ::testing::TempDir() + "/recv_copy_" + c.name + ".bin";
+    const auto& [c, nPiece] = GetParam();
+    // The case name and the piece size keep the files of different tests apart.
+    const std::string path =
+        ::testing::TempDir() + "/recv_copy_" + c.name + "_" + std::to_string(nPiece) + ".bin";
     std::remove(path.c_str());
     std::string statement = c.statement;
     // Only the first FILE is replaced. A statement whose own name contains FILE would therefore be
     // damaged, and one without the placeholder would make replace throw std::out_of_range.
     statement.replace(statement.find("FILE"), 4, path);
     StartReceiving(statement);
-    ASSERT_TRUE(dev->Receive(c.input));
+    ASSERT_NO_FATAL_FAILURE(FeedInPieces(c.input, nPiece));
     ASSERT_TRUE(host.RunUntilStopped());
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.copied);
@@ -292,12 +357,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyFile,
-    ::testing::Values(CopyFileCase{"ControlSet",
-                                   "RECEF_CTRL(\"ACK\", \"NAK\", \"\", \"\", \"\", \"FILE\")",
-                                   "x\x15", "x\x15"},
-                      CopyFileCase{"Size", "RECEZF(3, \"FILE\")", "abc", "abc"},
-                      CopyFileCase{"String", "RECESF(\"OK\", \"FILE\")", "12OK", "12OK"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CopyFileCase{"ControlSet",
+                                       "RECEF_CTRL(\"ACK\", \"NAK\", \"\", \"\", \"\", \"FILE\")",
+                                       "x\x15", "x\x15"},
+                          CopyFileCase{"Size", "RECEZF(3, \"FILE\")", "abc", "abc"},
+                          CopyFileCase{"String", "RECESF(\"OK\", \"FILE\")", "12OK", "12OK"}),
+        ::testing::Values(1, kAtOnce)),
+    kPieceName);
 
 // How many of this process's descriptors are open on path.
 int DescriptorsOn(const std::string& path) {
@@ -380,13 +447,7 @@
 // second receive may start; "A" and "B" then fill the buffer and "C" finds no place.
 TEST_F(ReceiveTest, BufferThatFillsDuringAReceiveEndsTheRun) {
     StartReceiving("RECEZ(999998)\nRECES(\"Z\")\n%not reached");
-    std::string bulk(999998, 'x');
-    // The bytes go in 4096 at a time with a tick after each, so that polls can empty the device's
-    // queue in between. substr shortens the last piece, here to 574 bytes.
-    for (size_t i = 0; i < bulk.size(); i += 4096) {
-        ASSERT_TRUE(dev->Receive(std::string_view(bulk).substr(i, 4096)));
-        host.Advance(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedInPieces(std::string(999998, 'x')));
     host.Advance(2);
     ASSERT_EQ(engine.State().m_nRecvLen, 999998);
     ASSERT_TRUE(dev->Receive("ABC"));
@@ -405,11 +466,7 @@
     // IF_RECEZ( confirms that the receive counted all 1000000 bytes, not just that the run went
     // on.
     StartReceiving("RECEZ(1000000)\nIF_RECEZ(1000000, \"\", \"BAD\")\n%full\nEND\n:BAD\n%bad");
-    const std::string bulk(1000000, 'x');
-    for (size_t i = 0; i < bulk.size(); i += 4096) {
-        ASSERT_TRUE(dev->Receive(std::string_view(bulk).substr(i, 4096)));
-        host.Advance(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedInPieces(std::string(1000000, 'x')));
     ASSERT_TRUE(host.RunUntilStopped());
     EXPECT_FALSE(engine.EndedByFatalError());
     EXPECT_EQ(Log(), (Lines{"full"}));
@@ -421,11 +478,7 @@
 // 999999.
 TEST_F(ReceiveTest, PatternThatCannotFitEndsTheRunAtSetUp) {
     StartReceiving("RECEZ(999999)\nRECES(\"ZZ\")");
-    std::string bulk(999999, 'x');
-    for (size_t i = 0; i < bulk.size(); i += 4096) {
-        ASSERT_TRUE(dev->Receive(std::string_view(bulk).substr(i, 4096)));
-        host.Advance(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedInPieces(std::string(999999, 'x')));
     ASSERT_TRUE(host.RunUntilStopped(10));
     EXPECT_TRUE(engine.EndedByFatalError());
     EXPECT_EQ(engine.State().m_nRecvLen, 999999);
